The tables behind the upload check tests and the progress display tests are hard to read. A check case is a row of bare values, including the one-letter placeholder M, so a reader must count commas to find which argument is bad and which are only filler. A progress case mixes the byte counts it sends with the bar values it expects, and the 7 and 9 of the preceding event are unnamed. Make each row say what its values mean. Keep the same cases, case names, inputs and expected results, so that the tests check exactly what they check today.

CheckCase holds six Variant members in one declaration, namely server, user, password, mode, remote and dir, and every row of the Checks table fills them by position. To read a row I have to count from the case name to the interesting value and then recall which argument of UploadFile sits there. Nothing in the row itself says that the fourth Variant is the mode or that the sixth is the directory.

The filler makes this worse. Most rows carry "h", "u" and "p" only because the call needs a server, a user and a password that pass, and they carry M because the last three arguments are optional. M is a namespace-level constant for Variant::Missing(), and its name says nothing. In the BreakInDir row, five of the six Variants are filler and one is the point of the case, yet all six look equally important.

There is also a practical risk. All six members have the same type, and Variant converts implicitly from strings, integers, doubles and booleans. If someone adds a row and swaps two values, it still compiles. Such a mistake shows up at best as a confusing mismatch of message texts, and at worst as a row that passes while testing something other than its name says.

I prefer to describe a check case by how it differs from an acceptable call. A small struct, UploadArguments, holds the six arguments with defaults that the checks accept: "h", "u", "p" and three missing values. Each CheckCase then carries a function that changes the arguments the case is about, through a member called spoil. The row names the member it assigns, and the filler is written once, next to a comment that explains it.

The SpacesPassword case shows that the inputs stay the same. Today the row passes "h", "u", two spaces, "bad", M and M. In the new form the test starts from the defaults, and spoil sets password to two spaces and mode to "bad". UploadFile therefore receives "h", "u", two spaces, "bad" and two missing values, exactly as before, and the expected text is still "No FTP Password specified (zero length string)".

That row also shows something the present table hides. SpacesServer, EmptyUser and SpacesPassword each have a second bad argument after the first, so they also pin down the order of the checks. In a positional row the second bad value is easily taken for filler or for a slip. With two assignments in the function it is clearly deliberate, and I add a short comment above the three cases so that nobody simplifies the second assignment away.

Designated initializers would be the obvious alternative, since they name the members directly. They are a C++20 feature, though, and nothing in these lines needs anything that recent, so I would have to check the language level of the build first. A captureless lambda that converts to a function pointer works in older standards. Lambdas are also already in use in this very macro call, as the generator of the case names, so the construct is not new to the table.

I also considered putting a comment beside each value, or simply giving M a longer name. Comments can drift away from the values they describe, and the compiler does not check them. A longer name would improve one placeholder, but the commas would still have to be counted. Neither removes the repeated filler, so neither fixes the main difficulty.

ProgressCase has a related problem, but it needs a different remedy. A row such as 512000, 1048576, ",", 1048576, 512000 lists the current and total bytes of the event, the separator, and then the expected max and value of the bar. The same two numbers appear twice in opposite order, once as input and once as expectation. No default would help here, because practically every field differs from row to row, so a function that changes a base case would only add noise.

Grouping is enough for that table. ProgressEvent holds current and total, and BarState holds the expected max and value. The row then reads as an event, a separator, the state of the bar and two texts. The tooltip and the percentage can stay plain strings, because "Uploaded 500 of 1,024 KB" and "49%" explain themselves. This needs only ordinary aggregates, and the existing shape of the test survives.

The test body first sends an event of 7 of 9 bytes, written as two loose variables, and the comment above the table has to explain those numbers far away from them. I name that event kFirstEvent. The row for 1000 of 1000 can then expect kFirstEvent.current as the value of the bar, which states that the value is left over from the earlier event. The constant is a constant expression equal to 7, so initializing a float from it within braces is not a narrowing error.

For that row the outcome is as it is today: the bar ends with max 1000 and value 7, the tooltip is "Uploaded 0 of 0 KB" and the caption is "78%". Since total is not greater than current, the expected number of refreshes of Text1 does not grow. For 2560 of 3584 the expectation remains max 3584, value 2560, "Uploaded 2 of 4 KB" and "71%", with one more refresh.

One detail needs care in the test body. mFTP_FileTransferProgress takes both counts by non-const reference, so neither the constant nor the const parameter can be passed directly. I copy the event into a local variable before each call, and after the second call I still compare the current count with the one in the case. That comparison checks that the handler leaves the count alone, and it must not be lost while the variables are regrouped.

The functions that print a progress case and build its name also read the two counts, so they have to follow the members to their new place. Their output stays the same, for example "1000 of 1000" and "1000_of_1000_bytes", so any test filter that uses these names keeps working. The rewrite itself needs no additional case. What matters is that all eight check cases and all four progress cases are still there, with every assertion kept.

@@ -50,9 +50,20 @@
               "No data has been acquired. As a result, there is nothing to upload.");
 }
 
+// The arguments of one UploadFile call. As they stand no check objects to them; each case
+// spoils the ones it is about.
+struct UploadArguments {
+    Variant server = "h";
+    Variant user = "u";
+    Variant password = "p";
+    Variant mode = Variant::Missing();
+    Variant remote = Variant::Missing();
+    Variant dir = Variant::Missing();
+};
+
 struct CheckCase {
     const char* name;
-    Variant server, user, password, mode, remote, dir;
+    void (*spoil)(UploadArguments&);
     const char* result;
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -61,33 +72,51 @@
 TEST_P(UploadChecksTest, FirstFailingCheckGivesItsText) {
     const CheckCase& c = GetParam();
     Fixture f;
-    EXPECT_EQ(f.c().UploadFile(c.server, c.user, c.password, c.mode, c.remote, c.dir), c.result);
+    UploadArguments a;
+    c.spoil(a);
+    EXPECT_EQ(f.c().UploadFile(a.server, a.user, a.password, a.mode, a.remote, a.dir), c.result);
     EXPECT_TRUE(f.changes.empty());
     EXPECT_TRUE(f.hc.host.pointerHistory.empty());
 }
-
-const Variant M = Variant::Missing();
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, UploadChecksTest,
     ::testing::Values(
-        CheckCase{"NullServer", Variant::Null(), "u", "p", M, M, M,
+        CheckCase{"NullServer", [](UploadArguments& a) { a.server = Variant::Null(); },
                   "Invalid FTP Server specified (Invalid use of Null)"},
-        CheckCase{"SpacesServer", "   ", Variant::Null(), "p", M, M, M,
+        // In the next three cases a later argument is bad too; the earlier one gives the text.
+        CheckCase{"SpacesServer",
+                  [](UploadArguments& a) {
+                      a.server = "   ";
+                      a.user = Variant::Null();
+                  },
                   "No FTP Server specified (zero length string)"},
-        CheckCase{"EmptyUser", "h", Variant(), "", M, M, M,
+        CheckCase{"EmptyUser",
+                  [](UploadArguments& a) {
+                      a.user = Variant();
+                      a.password = "";
+                  },
                   "No FTP Username specified (zero length string)"},
-        CheckCase{"SpacesPassword", "h", "u", "  ", "bad", M, M,
+        CheckCase{"SpacesPassword",
+                  [](UploadArguments& a) {
+                      a.password = "  ";
+                      a.mode = "bad";
+                  },
                   "No FTP Password specified (zero length string)"},
-        CheckCase{"TextMode", "h", "u", "p", "passive", M, M,
+        CheckCase{"TextMode", [](UploadArguments& a) { a.mode = "passive"; },
                   "Invalid FTP Mode specified (Type mismatch)"},
-        CheckCase{"NullDir", "h", "u", "p", int32_t{1}, "r.txt", Variant::Null(),
+        CheckCase{"NullDir",
+                  [](UploadArguments& a) {
+                      a.mode = int32_t{1};
+                      a.remote = "r.txt";
+                      a.dir = Variant::Null();
+                  },
                   "Invalid Remote Directory specified (Invalid use of Null)"},
         // Line breaks or NUL would let a text carry a second FTP command.
-        CheckCase{"BreakInServer", "h\r\nDELE x", "u", "p", M, M, M,
+        CheckCase{"BreakInServer", [](UploadArguments& a) { a.server = "h\r\nDELE x"; },
                   "Invalid FTP Server specified (line breaks and NUL characters are not "
                   "allowed)"},
-        CheckCase{"BreakInDir", "h", "u", "p", M, M, "d\rRMD x",
+        CheckCase{"BreakInDir", [](UploadArguments& a) { a.dir = "d\rRMD x"; },
                   "Invalid Remote Directory specified (line breaks and NUL characters are not "
                   "allowed)"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -162,14 +191,27 @@
 
 // ---- The progress handler on its own.
 
+// The byte counts one progress event reports.
+struct ProgressEvent {
+    int32_t current, total;
+};
+
+// What the progress bar holds after an event.
+struct BarState {
+    float max, value;
+};
+
+// Sent before the event of every case, so that a case can show what stays from it.
+constexpr ProgressEvent kFirstEvent{7, 9};
+
 struct ProgressCase {
-    int32_t current, total;
+    ProgressEvent event;
     const char* separator;
-    float max, value;
+    BarState bar;
     const char* tip;
     const char* percent;
     friend void PrintTo(const ProgressCase& c, std::ostream* os) {
-        *os << c.current << " of " << c.total;
+        *os << c.event.current << " of " << c.event.total;
     }
 };
 class ProgressDisplayTest : public ::testing::TestWithParam<ProgressCase> {
@@ -182,33 +224,40 @@
     const std::string sep = c.separator;
     SetGroupSeparatorOverride(&sep);
     test::HeadlessControl hc;
-    int32_t first = 7, firstTotal = 9;
-    hc->mFTP_FileTransferProgress(first, firstTotal);
+    // The handler takes the counts by reference, so each call gets a copy.
+    ProgressEvent first = kFirstEvent;
+    hc->mFTP_FileTransferProgress(first.current, first.total);
     int refreshes = hc.host.refreshes["Text1"];
-    int32_t cur = c.current, total = c.total;
-    hc->mFTP_FileTransferProgress(cur, total);
-    EXPECT_EQ(cur, c.current);
-    EXPECT_EQ(hc[Child::PB].max, c.max);
+    ProgressEvent event = c.event;
+    hc->mFTP_FileTransferProgress(event.current, event.total);
+    EXPECT_EQ(event.current, c.event.current);
+    EXPECT_EQ(hc[Child::PB].max, c.bar.max);
     EXPECT_EQ(hc[Child::PB].min, 0.0f);
-    EXPECT_EQ(hc[Child::PB].value, c.value);
+    EXPECT_EQ(hc[Child::PB].value, c.bar.value);
     EXPECT_EQ(hc[Child::PB].toolTipText, c.tip);
     EXPECT_EQ(hc[Child::Text1].caption, c.percent);
-    EXPECT_EQ(hc.host.refreshes["Text1"], refreshes + (c.total > c.current ? 1 : 0));
-}
-
-// The first event (7 of 9) leaves value 7, "Uploaded 0 of 0 KB" and "78%" behind.
+    EXPECT_EQ(hc.host.refreshes["Text1"],
+              refreshes + (c.event.total > c.event.current ? 1 : 0));
+}
+
+// kFirstEvent (7 of 9) leaves value 7, "Uploaded 0 of 0 KB" and "78%" behind.
 INSTANTIATE_TEST_SUITE_P(
     Events, ProgressDisplayTest,
-    ::testing::Values(ProgressCase{512000, 1048576, ",", 1048576, 512000,
-                                   "Uploaded 500 of 1,024 KB", "49%"},
-                      ProgressCase{1536000000, 2147483647, " ", 2147483647.0f, 1536000000.0f,
-                                   "Uploaded 1 500 000 of 2 097 152 KB", "72%"},
-                      ProgressCase{1000, 1000, ",", 1000, 7, "Uploaded 0 of 0 KB", "78%"},
-                      // Half a kilobyte goes to the even count: 2.5 KB shows 2, 3.5 KB shows 4.
-                      ProgressCase{2560, 3584, ",", 3584, 2560, "Uploaded 2 of 4 KB", "71%"}),
+    ::testing::Values(
+        ProgressCase{ProgressEvent{512000, 1048576}, ",", BarState{1048576, 512000},
+                     "Uploaded 500 of 1,024 KB", "49%"},
+        ProgressCase{ProgressEvent{1536000000, 2147483647}, " ",
+                     BarState{2147483647.0f, 1536000000.0f},
+                     "Uploaded 1 500 000 of 2 097 152 KB", "72%"},
+        ProgressCase{ProgressEvent{1000, 1000}, ",", BarState{1000, kFirstEvent.current},
+                     "Uploaded 0 of 0 KB", "78%"},
+        // Half a kilobyte goes to the even count: 2.5 KB shows 2, 3.5 KB shows 4.
+        ProgressCase{ProgressEvent{2560, 3584}, ",", BarState{3584, 2560},
+                     "Uploaded 2 of 4 KB", "71%"}),
 
     [](const auto& p) {
-        return std::to_string(p.param.current) + "_of_" + std::to_string(p.param.total) + "_bytes";
+        const ProgressEvent& e = p.param.event;
+        return std::to_string(e.current) + "_of_" + std::to_string(e.total) + "_bytes";
     });
 
 }  // namespace
